The reminders window always lists every reminder, and with a long list the user can only sort and scroll to find the entries for one channel or programme. Please add a text field above the table that narrows the list to reminders whose Sender or Sendung contains the typed text, ignoring letter case and blanks around it. While a filter is set, show how many of the reminders are listed. A reminder that the filter hides must lose its mark, so that marking and deleting affect only rows on screen. With an empty field the list stays as it is today.

The constructor puts `view_` directly into the layout, followed by the row of buttons, so the only help for finding a reminder is sorting by a column. The proxy between `model_` and `view_` is a `TReminderSortProxy`, which overrides only `lessThan`. It therefore passes every source row through to the view. A user who wants to clear out all reminders of one channel has to sort by Sender, scroll to the right block and mark it by hand.

The proxy is the natural place for the filter, because `QSortFilterProxyModel` already supports filtering and the view already reads through it. The alternative is to fill `model_` with matching reminders only. That would make the source model depend on the typed text, and every keystroke would rebuild rows. It would also change what `RowCount` means to its callers. Filtering in the proxy leaves the source rows complete.

The base class matches either one key column or all columns, and neither suits this table. Searching all columns would include the formatted date and the Erinnerungsart. The second is harmful: changing the kind of a row while filtering by kind could make that row disappear in the middle of the action. I therefore override `filterAcceptsRow` and test columns 1 and 2, which carry the headers Sender and Sendung. The base class still stores the pattern and re-evaluates the rows when it changes.

The typed text goes in through `setFilterFixedString`, so characters such as a dot or a bracket are taken literally. Case sensitivity is switched off on the proxy. Unlike the ASCII folding in `lessThan`, this also treats an upper-case and a lower-case umlaut as the same letter, which is what a person typing a German title expects. I trim the text first, so a trailing blank does not empty the list and a field holding only blanks counts as no filter.

Take three reminders: Kanal A with Nachrichten, Kanal B with Tierfilm, and Kanal B with Nachrichten extra. At present all three rows are always shown. With "nachr" in the field, the first and third rows remain and the label reads "2 von 3 Erinnerungen". With "kanal b", the second and third remain and the label reads the same. Clearing the field brings back all three rows and empties the label.

Marks need a deliberate decision. When the proxy drops a row, the selection model drops that row's selection with it, so a hidden reminder is no longer marked. I want exactly this, because the delete button would otherwise act on entries the user cannot see. The price is that clearing the filter does not bring those marks back. Remembering hidden marks would need extra state and would make the deletion less predictable.

`InvertMarks` builds its range from the proxy's row and column counts, so it follows the filter without a code change. Suppose the first of the three example reminders is marked and the filter is "nachr". Inverting then unmarks the first and marks the third, and the Tierfilm row stays untouched. Today the same action also marks the Tierfilm row. The comment there claims that every row is flipped, which stops being true for hidden rows, so it has to be reworded. If nothing matches, the range is empty and nothing is toggled.

The list also changes while the window is open, since an open window is refreshed when the reminder list changes. The pattern lives in the proxy and not in the rows, so the filter survives a rebuild of `model_`. The ids captured in `Refresh` come from rows the filter shows, and I note that in the comment there. A new reminder that does not match stays hidden, but it raises the total in the label, so the user can tell that something is being held back.

That is why the label cannot depend on the text field alone. It is updated after each change of the text, and also when rows are inserted into or removed from `model_` or `proxy_`. The source model has to be watched because a non-matching row never reaches the proxy. I use the label as the context object of these row connections, so they end when the label is destroyed. The field is created after `view_` and then inserted above it in the layout, so the table should keep its place ahead of the field in the tab order.

A test should set the text of the `QLineEdit` and check the row count of the view's model, while `RowCount` still gives the full number. It should cover a match in each of the two columns, different letter case, surrounding blanks and a literal dot. It should also mark everything, set a filter and confirm that `MarkedIds` holds only the listed reminders, then repeat that check after `Refresh`. The label's text after adding a non-matching reminder deserves a check too.

@@ -1,7 +1,8 @@
 /*
  * Lists the manager's reminders in a sortable, multi-select table and lets the user delete marked
  * rows or change a row's kind. A QStandardItemModel holds one row per reminder, with its id on the
- * first column. A sort proxy orders the rows by the values under kSortRole, and a delegate paints
+ * first column. A proxy orders the rows by the values under kSortRole and shows only those whose
+ * Sender or Sendung contains the text of the filter field above the table. A delegate paints
  * every cell. Reload rebuilds all rows from the manager's snapshot, and Refresh wraps it to keep
  * the sort and the marks. RemoveRow and ChangeKindOfCurrent edit single rows in place, while
  * deleting and kind changes are decided by the manager.
@@ -11,9 +12,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
@@ -27,12 +31,24 @@
 constexpr int kIdRole = Qt::UserRole + 1;
 constexpr int kSortRole = Qt::UserRole + 2;
 
-// Times by value, texts ignoring ASCII case.
+// The columns the filter searches: Sender and Sendung.
+constexpr int kFilterColumns[] = {1, 2};
+
+// Sorts times by value and texts ignoring ASCII case; filters by the text of kFilterColumns.
 class TReminderSortProxy : public QSortFilterProxyModel {
  public:
   using QSortFilterProxyModel::QSortFilterProxyModel;
 
  protected:
+  // The kind is not searched, so changing a row's kind never makes the row vanish. An empty
+  // pattern accepts every row.
+  bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+    const QRegularExpression pattern = filterRegularExpression();
+    for (int c : kFilterColumns)
+      if (sourceModel()->index(row, c, parent).data().toString().contains(pattern)) return true;
+    return false;
+  }
+
   bool lessThan(const QModelIndex& a, const QModelIndex& b) const override {
     const QVariant va = a.data(kSortRole), vb = b.data(kSortRole);
     // Sort values of type double compare as numbers, and all others as text through CompareText.
@@ -84,6 +100,36 @@
   view_->setItemDelegate(new TReminderRowDelegate(view_));
   view_->setContextMenuPolicy(Qt::CustomContextMenu);
   layout->addWidget(view_, 1);
+
+  // Created after the view, so the table stays first in the tab order, but placed above it.
+  auto* filter = new QLineEdit(ClientPanel());
+  filter->setObjectName("edtFilter");
+  filter->setPlaceholderText("Nach Sender oder Sendung filtern");
+  filter->setClearButtonEnabled(true);
+  auto* count = new QLabel(ClientPanel());
+  count->setObjectName("lblFilterCount");
+  auto* filterRow = new QHBoxLayout();
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(count);
+  layout->insertLayout(0, filterRow);
+  proxy_->setFilterCaseSensitivity(Qt::CaseInsensitive);
+  // The count is shown only while a filter is set.
+  const auto showCount = [this, count] {
+    const bool filtered = !proxy_->filterRegularExpression().pattern().isEmpty();
+    count->setText(filtered ? QString("%1 von %2 Erinnerungen").arg(proxy_->rowCount()).arg(model_->rowCount())
+                            : QString());
+  };
+  // Rows that the filter hides leave the proxy and lose their marks with that.
+  connect(filter, &QLineEdit::textChanged, count, [this, showCount](const QString& text) {
+    proxy_->setFilterFixedString(text.trimmed());
+    showCount();
+  });
+  // Both models: a new row that the filter hides is inserted into the source model only.
+  for (QAbstractItemModel* m : std::initializer_list<QAbstractItemModel*>{model_, proxy_}) {
+    connect(m, &QAbstractItemModel::rowsInserted, count, showCount);
+    connect(m, &QAbstractItemModel::rowsRemoved, count, showCount);
+  }
+
   auto* buttons = new QHBoxLayout();
   const auto addButton = [&](const char* text, auto fn) {
     auto* b = new QPushButton(text, ClientPanel());
@@ -143,7 +189,8 @@
 
 void TfrmReminders::Refresh() {
   // The marks are captured as ids, and the sort as column and order, before Reload clears them.
-  // Marked reminders that no longer exist are skipped.
+  // Marked reminders that no longer exist are skipped. The proxy keeps the filter, and the marks
+  // captured here belong to rows that it shows.
   const std::vector<int32_t> marked = MarkedIds();
   const int column = view_->header()->sortIndicatorSection();
   const Qt::SortOrder order = view_->header()->sortIndicatorOrder();
@@ -191,7 +238,8 @@
 void TfrmReminders::MarkNone() { view_->clearSelection(); }
 
 void TfrmReminders::InvertMarks() {
-  // The range spans every proxy row and column, so Toggle flips the mark of every row.
+  // The range spans every proxy row and column, so Toggle flips the mark of every row the filter
+  // shows; hidden rows have no mark and get none.
   QItemSelection all(proxy_->index(0, 0), proxy_->index(proxy_->rowCount() - 1, proxy_->columnCount() - 1));
   view_->selectionModel()->select(all, QItemSelectionModel::Toggle);
 }
